When a patch is merged, the pack entries are grouped by location and by pack base name, and both groupings do full work for every entry. A large list therefore pays twice before any merging starts. Make the grouping cheaper, without changing which entries are handled or counted.

GroupPackEntries walks the list once, but for each entry with inPack set it does two independent pieces of work. It looks up byLocation with the location string and appends the index. It then calls PackBase, which tests the name and builds a new CString, hashes that base name for byBase and appends the same index again. The base name depends only on the location, and a patch normally has many entries for few packs, so nearly all of the PackBase calls and byBase lookups recompute a known answer. The second set of index vectors also repeats what byLocation already holds.

I keep byLocation as it is and let byBase map a base name to the distinct locations that share it. A location is registered under its base only when its byLocation group is still empty, that is, at its first entry. Groups only ever grow during this walk, so emptiness is a reliable test for that and no extra set is needed. I considered storing pointers to the location groups in byBase, but PackGroups would then go wrong if it were ever copied. Storing the location strings costs one short string per distinct location and keeps the struct safe to copy.

The branch that handles a missing pack is the reader of byBase that has to follow. It now goes through the locations of the base name and, for each one, through that location's entries. When two spellings share a base, the indices may come in a different order than before. This has no effect, because the loop only skips entries already gone, marks the others and calls CountHandled once for each. The branch for a pack that exists still gets its byLocation entries in list order.

Take three entries located at "Data/006.pkg", "Data/006.PKG" and "Data/006.pkg". Today they cost three PackBase calls and six map lookups, and six indices are stored. With the change they cost two PackBase calls and five lookups, and three indices are stored, while byBase["Data/006"] holds the two spellings. With 10,000 entries in one pack, the grouping makes one PackBase call instead of 10,000. A test should use a missing pack whose entries mix both spellings, and check that the list ends empty and that handled rises by exactly the number of entries.

@@ -52,19 +52,23 @@
 // "Data/006.pkg" -> "Data/006": the name a finished pack is known by.
 CString PackBase(const CString& pack) { return IsPackDataName(pack) ? pack.Left(pack.GetLength() - 4) : pack; }
 
-// The list's pack entries by exact location and by pack base name, each in
-// list order: every pack's entries are gathered in one walk of the list, not
-// one walk per pack.
+// The list's pack entries by exact location, each group in list order, and
+// the distinct locations of each pack base name: every pack's entries are
+// gathered in one walk of the list, not one walk per pack.
 struct PackGroups {
-  std::unordered_map<std::string, std::vector<size_t>> byLocation, byBase;
+  std::unordered_map<std::string, std::vector<size_t>> byLocation;
+  std::unordered_map<std::string, std::vector<std::string>> byBase;
 };
 
 PackGroups GroupPackEntries(const std::vector<FileEntry>& list) {
   PackGroups groups;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i].inPack) continue;
-    groups.byLocation[list[i].location.Str()].push_back(i);
-    groups.byBase[PackBase(list[i].location).Str()].push_back(i);
+    const CString& location = list[i].location;
+    std::vector<size_t>& entries = groups.byLocation[location.Str()];
+    // The base name is worked out once per location, at its first entry.
+    if (entries.empty()) groups.byBase[PackBase(location).Str()].push_back(location.Str());
+    entries.push_back(i);
   }
   return groups;
 }
@@ -221,10 +225,12 @@
       if (!microMode || IsInMoveList(location)) ok = ExtractWholePack(downloaded, location);
       // The pack came whole (or stays for the micro client to fill): the
       // rest of its entries are done with it.
-      for (size_t i : groups.byBase[PackBase(location).Str()]) {
-        if (gone[i]) continue;
-        gone[i] = 1;
-        CountHandled();
+      for (const std::string& sameBase : groups.byBase[PackBase(location).Str()]) {
+        for (size_t i : groups.byLocation[sameBase]) {
+          if (gone[i]) continue;
+          gone[i] = 1;
+          CountHandled();
+        }
       }
     }
   }
